When tinyplay_silence finds that the output device cannot take its configuration, it prints only "not playable". The reader cannot tell whether the rate, the channel count, the sample bits, the period size or the period count is at fault, or what the device accepts. Please report each setting that is out of range with its value and the device's limits, before the existing "not playable" line. A device that accepts the configuration should get no extra output.

tinyplay_silence compares five settings with the device's parameters: rate, channels, sample bits, period size and periods. Each comparison goes through within, which reduces a value and two bounds to a single 0 or 1. The five results are joined with && into playable, and when that is 0 the only text is "not playable". The information a reader needs exists for a moment inside within and is then dropped. The && chain also stops at the first failing setting, so the function never learns whether a later one fails too.

The natural place for the message is within itself, because it is where the value, the minimum and the maximum meet. I give it a name for the setting and the output stream, keep both bounds inclusive, and let it print one line when the value falls outside. The alternative is to leave within alone and query the limits again in the failure branch, but that means repeating the five comparisons there. It would also have to happen before pcm_params_free, which currently comes ahead of the playable test. Printing during the check avoids both problems.

Reporting just the first failure would be a smaller change, but someone with two mismatches would fix one only to meet the next. I therefore run all five checks as separate statements that accumulate into playable with &=. This is safe because within returns exactly 0 or 1. Separate statements also fix the order of the messages, whereas joining the calls with & in one expression would leave their evaluation order unspecified in C. The comment about short-circuiting has to change with this, while its remark that params is freed before the PCM is opened still holds.

Take the 48000 Hz, two-channel, S16_LE configuration on a device whose rate range is 8000 to 44100 and whose channel range is 1 to 1, with everything else in range. Today the rate check fails, the channel check is never made, and the output is "not playable". With the new code the output is "rate 48000 is outside 8000..44100", then "channels 2 is outside 1..1", then "not playable". If the device's rate range is 48000 to 48000 instead and it takes two channels, both versions accept those settings, and the new code prints nothing for them.

The "not playable" line stays as it is and still comes last, so anything that looks for it keeps working. The existing test plays 4096 + 1000 frames on card 0, device 0 and keeps the status; that device probably satisfies every limit, so the result should not move. A useful new test would give the device two unsuitable ranges and expect both messages in order, followed by "not playable". A second one should set a limit equal to the configured value and expect no message for it, which pins the inclusive bounds.

@@ -113,10 +113,18 @@
     }
 }
 
-static int within(struct pcm_params *params, enum pcm_param param, unsigned int value)
+/* Returns 1 when the device takes value for param; otherwise prints the setting's name, the value
+   and the device's limits, and returns 0. */
+static int within(struct pcm_params *params, enum pcm_param param, const char *name,
+                  unsigned int value, FILE *out)
 {
+    const unsigned int min = pcm_params_get_min(params, param);
+    const unsigned int max = pcm_params_get_max(params, param);
     /* Both bounds are inclusive. */
-    return value >= pcm_params_get_min(params, param) && value <= pcm_params_get_max(params, param);
+    if (value >= min && value <= max)
+        return 1;
+    fprintf(out, "%s %u is outside %u..%u\n", name, value, min, max);
+    return 0;
 }
 
 int tinyplay_silence(unsigned int card, unsigned int device, unsigned int frames, FILE *out)
@@ -134,13 +142,14 @@
         fprintf(out, "Unable to open PCM device %u.\n", device);
         return 1;
     }
-    /* The checks short-circuit at the first limit that is out of range; params is freed before the
-       PCM is opened in every case. */
-    const int playable = within(params, PCM_PARAM_RATE, config.rate) &&
-                         within(params, PCM_PARAM_CHANNELS, config.channels) &&
-                         within(params, PCM_PARAM_SAMPLE_BITS, pcm_format_to_bits(config.format)) &&
-                         within(params, PCM_PARAM_PERIOD_SIZE, config.period_size) &&
-                         within(params, PCM_PARAM_PERIODS, config.period_count);
+    /* Every check runs, so that each setting that is out of range is reported; params is freed
+       before the PCM is opened in every case. */
+    int playable = within(params, PCM_PARAM_RATE, "rate", config.rate, out);
+    playable &= within(params, PCM_PARAM_CHANNELS, "channels", config.channels, out);
+    playable &= within(params, PCM_PARAM_SAMPLE_BITS, "sample bits",
+                       pcm_format_to_bits(config.format), out);
+    playable &= within(params, PCM_PARAM_PERIOD_SIZE, "period size", config.period_size, out);
+    playable &= within(params, PCM_PARAM_PERIODS, "period count", config.period_count, out);
     pcm_params_free(params);
     if (!playable) {
         fprintf(out, "not playable\n");
